Several schema tests that delete a record still in use check only SQLSTATE 23503. They would pass just as well if the refusal blamed the wrong table, yet that table's name is what tells an operator where to look. For client types, client levels, departments, suppliers, stores, employees and expense items, the tests should also pin which table the refusal names. They should show that the record can be deleted once no row names it, that a delete of several records with one in use removes none, and that an employee named in several tables stays until the last one lets go.

The fixture already has both halves of what I need. failure() returns e.sqlState(), and the refusal member next to it holds the server's text of that failure. Most delete checks compare only the returned state with 23503 and ignore the text. The state says that something names the record, but not what does, and the second part is what a person who cannot delete a supplier needs to know.

Take the delete of supplier 1001000001 while order JH001 names it. Under the present line the check passes if the refusal says [jhorder], and it passes equally if the text says [ckmove] or names no table. Under the new check the first text passes, while the other two fail with the state and the refusal printed.

I put the combined check into the fixture as refusedFor(sql, table), which returns a testing::AssertionResult. The alternative is a second EXPECT_TRUE(refusal.contains(...)) after each delete, as the QTShop check in the QTShopNotes test does it. That works for a single case, but repeated across these tests it doubles the lines and makes it easy to forget one half. An AssertionResult also lets a failure report the state, the expected table and the server's text together.

The refusals can come in two shapes. A guard writes the table in square brackets, as the QTShop check shows with 该记录已被资料[qtshopnotes]使用，不能删除. A PostgreSQL foreign key writes table names in double quotes. Which of the two answers for a client type or a department depends on the schema, and I do not want these tests to depend on that choice, so the helper accepts either form.

The delimiters matter for more than style. PostgreSQL's foreign key message names the table being deleted from as well as the one that refers to it. For a client type it contains "jbclienttype" and "jbclient", both in quotes. A bare search for jbclient would already succeed on the first of them, so it would prove nothing. Searching for the name together with its opening and closing quotes or brackets matches only the whole table name.

Letter case is the other detail. The tests write table names as JHOrder or CKMove, while the server reports unquoted identifiers in lower case. The helper lowers the expected name before searching, so the calls can keep the spelling the surrounding SQL uses.

CodesAndReferences has a table of statements with their states, and that loop stays as it is. After it I repeat the three deletes whose user is known: the type and the level are named by JBClient, the department by JBEmployee. Then the client and the employee are deleted, and the same three statements must return an empty state. That second pass matters, because a guard that always refused would satisfy the present checks on these three records.

The document test gets the same treatment with real document rows. Supplier 1001000001 must be refused for JHOrder, and store 1001000002 for CKMove. I also add a delete of both suppliers in one statement. Only one of them is named, but a failed statement has no effect in PostgreSQL, so the count must still be 2 afterwards. The existing check that supplier 1001000002 can go, leaving a count of 1, still follows it.

Store 1001000001 is useful there because both documents name it. Once JH001 is deleted, its supplier can go, but the store must still be refused, and now only CKMove can be the reason. After DB001 is deleted too, both stores go in one statement. The expense item follows the same course with CWExpenseDetail: refused while the line exists, deletable after it.

I leave the settlement account 002 with its plain state check. The test does not create that account, so it is probably a shipped row, and another shipped row might name it as well. Asserting CWBankDetail there would rest on an assumption I would have to check first. The other records whose blocking table I assert are ones the tests insert themselves.

The new employee test covers a case that the single-row tests do not: one record named from JBClient, JBSupplier and JBStore at once. I cannot assume which table is reported first, so the test does not fix an order. While any of them still names E7, the delete must be refused for at least one table, and every table it is refused for must be among those that still name it. With all three naming E7, a refusal for JBStore is acceptable. After JBClient has moved to E8, a refusal still naming JBClient fails.

The rows let go by naming E8 instead of being set to null. That avoids relying on the column being nullable in all three tables, and it adds a useful final check: E7 can be deleted, while E8 is now refused in its place. It also pins that the answer follows what the rows name now, not what they named when they were inserted.

In the QTShopNotes test, the store check now requires the refusal to name that table, and the store must be deletable once the notes are gone. In the emptying test, the comment speaks of records refused one after another, but only the store is tried. I add the shop, the employee and the department. The store must be refused for QTShop, the employee for JBStore and the department for JBUser. The shop is named by both a cashier and an employee, so there I check only the state. The later delete of employee E7 must name JBClient.

All of this stays inside the fixture. Each delete that may be refused goes through failure(), which the present tests already call several times in a row within one transaction, so a refused attempt does not spoil the next one. No existing state check is weakened, because refusedFor requires 23503 as well as the table's name in the text. The main thing to confirm when running it is that each refusal really has one of the two delimited forms; if one did not, the failure output would show its exact text.

@@ -45,6 +45,21 @@
         }
     }
     QString refusal;
+
+    // Whether a delete is refused because a row of table names the record: with
+    // the SQLSTATE of a foreign key, and the table named whole in the refusal
+    // ([table] in a guard's text, "table" in a foreign key's own).
+    ::testing::AssertionResult refusedFor(const QString &sql, const QString &table)
+    {
+        const QString state = failure(sql);
+        const QString name = table.toLower();
+        const bool named = refusal.contains(QStringLiteral("[%1]").arg(name))
+                           || refusal.contains(QStringLiteral("\"%1\"").arg(name));
+        if (state == QLatin1String("23503") && named)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected 23503 naming " << name.toStdString() << ", got \""
+                                             << state.toStdString() << "\": " << refusal.toStdString();
+    }
 
     QString text(const QString &dataNo)
     {
@@ -201,6 +216,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(failure(QString::fromUtf8(c.sql)), QLatin1String(c.state)) << c.sql;
+
+    // each refusal names the table of the row that uses the record; once that
+    // row is gone the record goes
+    const struct {
+        const char *remove;
+        const char *usedIn;
+    } inUse[] = {
+        {"delete from JBClientType where TypeNo='10010001'", "JBClient"},
+        {"delete from JBClientLevel where ClientLevelNo='10010001'", "JBClient"},
+        {"delete from JBDepartMent where DepartmentNo='10010001'", "JBEmployee"},
+    };
+    for (const auto &u : inUse)
+        EXPECT_TRUE(refusedFor(QString::fromUtf8(u.remove), QString::fromUtf8(u.usedIn))) << u.remove;
+    exec("delete from JBClient where ClientNo='1001000001'");
+    exec("delete from JBEmployee where EmployeeNo='1001000001'");
+    for (const auto &u : inUse)
+        EXPECT_EQ(failure(QString::fromUtf8(u.remove)), QString()) << u.remove << ": " << refusal.toStdString();
 }
 
 // The shipped rows: cash and bank below 货币资金 with their two accounts, and
@@ -280,16 +312,63 @@
     exec("insert into JBStore (StoreNo, StoreCode, StoreName) values ('1001000001','001','总仓'),('1001000002','002','分仓')");
     exec("insert into JHOrder (OrderNo, SupplierNo, StoreNo) values ('JH001','1001000001','1001000001')");
     exec("insert into CKMove (OrderNo, OutStoreNo, InStoreNo) values ('DB001','1001000002','1001000001')");
-    EXPECT_EQ(failure(QStringLiteral("delete from JBSupplier where SupplierNo='1001000001'")), QStringLiteral("23503"));
-    EXPECT_EQ(failure(QStringLiteral("delete from JBStore where StoreNo='1001000002'")), QStringLiteral("23503"));
+    const QString suppliers = QStringLiteral("select count(*) from JBSupplier");
+    EXPECT_TRUE(refusedFor(QStringLiteral("delete from JBSupplier where SupplierNo='1001000001'"),
+                           QStringLiteral("JHOrder")));
+    EXPECT_TRUE(refusedFor(QStringLiteral("delete from JBStore where StoreNo='1001000002'"),
+                           QStringLiteral("CKMove")));
+    // one of the two suppliers is named: neither goes
+    EXPECT_TRUE(refusedFor(QStringLiteral("delete from JBSupplier where SupplierNo in ('1001000001','1001000002')"),
+                           QStringLiteral("JHOrder")));
+    EXPECT_EQ(count(suppliers), 2);
     EXPECT_EQ(failure(QStringLiteral("delete from JBSupplier where SupplierNo='1001000002'")), QString());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from JBSupplier")), 1);
+    EXPECT_EQ(count(suppliers), 1);
+    // the order gone, its supplier goes; its store is still named by the move
+    exec("delete from JHOrder where OrderNo='JH001'");
+    EXPECT_EQ(failure(QStringLiteral("delete from JBSupplier where SupplierNo='1001000001'")), QString());
+    EXPECT_EQ(count(suppliers), 0);
+    EXPECT_TRUE(refusedFor(QStringLiteral("delete from JBStore where StoreNo='1001000001'"),
+                           QStringLiteral("CKMove")));
+    exec("delete from CKMove where OrderNo='DB001'");
+    EXPECT_EQ(failure(QStringLiteral("delete from JBStore where StoreNo in ('1001000001','1001000002')")), QString());
     // expense items and settlement accounts named by money lines
     exec("insert into JBExpense (ExpenseNo, ExpenseCode, ExpenseName, TypeNo) values ('1001000001','01','运费','10002')");
     exec("insert into CWExpenseDetail (OrderNo, SerialNo, ExpenseNo) values ('FY001',1,'1001000001')");
     exec("insert into CWBankDetail (OrderNo, SerialNo, OutRePayType, InRePayType) values ('YH001',1,'001','002')");
-    EXPECT_EQ(failure(QStringLiteral("delete from JBExpense where ExpenseNo='1001000001'")), QStringLiteral("23503"));
+    EXPECT_TRUE(refusedFor(QStringLiteral("delete from JBExpense where ExpenseNo='1001000001'"),
+                           QStringLiteral("CWExpenseDetail")));
     EXPECT_EQ(failure(QStringLiteral("delete from JBAccountDetail where AccSubjectNo='002'")), QStringLiteral("23503"));
+    exec("delete from CWExpenseDetail where OrderNo='FY001'");
+    EXPECT_EQ(failure(QStringLiteral("delete from JBExpense where ExpenseNo='1001000001'")), QString());
+}
+
+// An employee that rows of several tables name stays until the last of them
+// names another: each refusal names a table that still names the employee,
+// and the one named instead is refused from then on.
+TEST_F(Schema, ARecordNamedInSeveralTablesGoesOnceTheLastLetsGo)
+{
+    exec("insert into JBEmployee (EmployeeNo, EmployeeCode, EmployeeName) values ('E7', 'E7', '七号'), ('E8', 'E8', '八号')");
+    exec("insert into JBClient (ClientNo, ClientCode, ClientName, EmployeeNo) values ('C7', 'C7', '七号', 'E7')");
+    exec("insert into JBSupplier (SupplierNo, SupplierCode, SupplierName, EmployeeNo) values ('V7', 'V7', '七号', 'E7')");
+    exec("insert into JBStore (StoreNo, StoreCode, StoreName, EmployeeNo) values ('S7', 'S7', '七号仓', 'E7')");
+    const QString remove = QStringLiteral("delete from JBEmployee where EmployeeNo='E7'");
+    const QStringList tables = {QStringLiteral("JBClient"), QStringLiteral("JBSupplier"), QStringLiteral("JBStore")};
+    QStringList holding = tables;
+    while (!holding.isEmpty()) {
+        SCOPED_TRACE(holding.join(QLatin1Char(' ')).toStdString());
+        // which of several is told first is left open
+        int named = 0;
+        for (const QString &table : tables) {
+            if (!refusedFor(remove, table))
+                continue;
+            ++named;
+            EXPECT_TRUE(holding.contains(table)) << qPrintable(table);
+        }
+        EXPECT_GT(named, 0) << refusal.toStdString();
+        exec(QStringLiteral("update %1 set EmployeeNo='E8' where EmployeeNo='E7'").arg(holding.takeFirst()));
+    }
+    EXPECT_EQ(failure(remove), QString()) << refusal.toStdString();
+    EXPECT_EQ(failure(QStringLiteral("delete from JBEmployee where EmployeeNo='E8'")), QStringLiteral("23503"));
 }
 
 // Every base record a row names stays, whatever its kind and whatever names
@@ -409,12 +488,13 @@
     exec("insert into QTShopNotes values (1, 'p9', 'S9', '备注')");
     EXPECT_EQ(failure(QStringLiteral("delete from QTShop where ShopNo='P9'")), QStringLiteral("23503"));
     EXPECT_TRUE(refusal.contains(QStringLiteral("该记录已被资料[qtshopnotes]使用，不能删除"))) << refusal.toStdString();
-    EXPECT_EQ(failure(QStringLiteral("delete from JBStore where StoreNo='S9'")), QStringLiteral("23503"));
+    EXPECT_TRUE(refusedFor(QStringLiteral("delete from JBStore where StoreNo='S9'"), QStringLiteral("QTShopNotes")));
     EXPECT_EQ(value(QStringLiteral("select string_agg(DocColumn || '>' || BaseTable || ' ' || Word, ',' order by 1)"
                                   " from P_NamedColumns('{qtshopnotes}')")),
               QStringLiteral("outstoreno>jbstore 仓库,shopno>qtshop 零售店"));
     exec("delete from QTShopNotes");
     EXPECT_EQ(failure(QStringLiteral("delete from QTShop where ShopNo='P9'")), QString());
+    EXPECT_EQ(failure(QStringLiteral("delete from JBStore where StoreNo='S9'")), QString());
 }
 
 // Tables emptied as a whole go in any order, though they name each other
@@ -434,7 +514,11 @@
     exec("insert into JBEmployee (EmployeeNo, EmployeeCode, EmployeeName) values ('E8', 'E8', '八号')");
     exec("insert into JBClient (ClientNo, ClientCode, ClientName, EmployeeNo) values ('C8', 'C8', '八号', 'E8')");
     // one after another, each refused while the next names it
-    EXPECT_EQ(failure(QStringLiteral("delete from JBStore where StoreNo='S9'")), QStringLiteral("23503"));
+    EXPECT_TRUE(refusedFor(QStringLiteral("delete from JBStore where StoreNo='S9'"), QStringLiteral("QTShop")));
+    // (the shop by its cashier and its employee: either may be told)
+    EXPECT_EQ(failure(QStringLiteral("delete from QTShop where ShopNo='P9'")), QStringLiteral("23503"));
+    EXPECT_TRUE(refusedFor(QStringLiteral("delete from JBEmployee where EmployeeNo='E9'"), QStringLiteral("JBStore")));
+    EXPECT_TRUE(refusedFor(QStringLiteral("delete from JBDepartMent where DepartmentNo='D9'"), QStringLiteral("JBUser")));
     exec("select P_EmptyingTables(true)");
     for (const char *table : {"JBStore", "QTShop", "QTCashier", "JBEmployee", "JBDepartMent"})
         EXPECT_EQ(failure(QStringLiteral("delete from %1").arg(QLatin1String(table))), QString()) << table;
@@ -445,7 +529,7 @@
     EXPECT_EQ(value(QStringLiteral("select coalesce(EmployeeNo, '-') from JBClient where ClientNo='C8'")), QStringLiteral("-"));
     exec("insert into JBEmployee (EmployeeNo, EmployeeCode, EmployeeName) values ('E7', 'E7', '七号')");
     exec("update JBClient set EmployeeNo='E7' where ClientNo='C9'");
-    EXPECT_EQ(failure(QStringLiteral("delete from JBEmployee where EmployeeNo='E7'")), QStringLiteral("23503"));
+    EXPECT_TRUE(refusedFor(QStringLiteral("delete from JBEmployee where EmployeeNo='E7'"), QStringLiteral("JBClient")));
 }
 
 // Every column of a document whose name says it holds a key, a kind or a
